When the reports fall back to a font of the operating system, we take the first regular file and the first bold file that load. Nothing checks that either one has Arabic letters, and nothing checks that the two belong together. A report can therefore lose its Arabic text, or mix two typefaces between body and headings, although a better font is installed. Please make the system fallback prefer fonts with Arabic letters, and prefer a bold of the regular face's family. A bold without Arabic must not displace a regular face that has it. If nothing better is installed, a merely usable font should still be accepted.

The system fallback rests on firstOf, which walks a list of paths and returns the first one that fromSource accepts. The regular and the bold face each get their own walk, and neither walk knows anything about the other. A path counts as a hit once its family name is known, so "this is a font" is the only question asked.

That is weaker than what PdfFonts promises. Its header describes the third step as a system font that covers Arabic, but coverage is only assumed from the path. A file such as arial.ttf can exist and load while holding Latin letters only, for example when a compatible replacement is installed under that name. The search then stops there and does not look at a later file that could draw the text.

The second weakness is in the pairing. searchSystem looks for bold only after a regular face exists, but it does not pass that face on. If the chosen regular is from one family and the first bold that loads is from another, the theme carries two unrelated typefaces. Both report exporters build their documents from PdfFonts::buildTheme, so such a mix would reach the finished pages.

Take locations where systemRegular holds a Latin-only arial.ttf followed by NotoSansArabic-Regular.ttf, both present. Today firstOf returns arial.ttf and the Noto file is not opened. With the new search, arial.ttf is remembered as the best so far with the fit sameFamily, because no family is requested for the regular face. The Noto file then scores arabicSameFamily, replaces it and ends the loop.

For the pairing, take a systemRegular with only NotoNaskhArabic-Regular.ttf and a systemBold with NotoSansArabic-Bold.ttf before NotoNaskhArabic-Bold.ttf. Today the bold is Noto Sans Arabic, simply because it comes first. In the new search that file scores arabic, while the Naskh bold scores arabicSameFamily, assuming both Naskh files report the same family name. The Naskh bold is therefore chosen.

For coverage I want to ask the font itself. QRawFont can be built from the same bytes that registerFont already holds, and supportsCharacter answers from the font's own character map. Asking QFontDatabase about a family would be less exact, since a family can have several files with different coverage, and my question is about one file. Five basic letters are enough as a sample, because a font that has alef, beh, ain, meem and yeh is very probably meant for Arabic text.

The answer has to be remembered, because registerFont returns early for an origin it already knows and no longer has the bytes at that point. I keep a set of origins next to familyByOrigin and fill it in the same place. The two collections then describe the same registrations. PdfFont already carries its origin, so the lookup needs no new field in a public struct, and the header stays as it is.

I considered rejecting fonts without Arabic outright, but that would be a harsher change than the problem calls for. A machine whose only listed font is Latin gets that font today, and refusing it would send the report on to a later fallback that is probably no better. So coverage is a preference: the best candidate wins, and any usable font remains acceptable. For the same reason, a font that QRawFont cannot load counts as lacking Arabic instead of being an error.

The order of the Fit values decides the conflicts. Arabic without the shared family ranks above the shared family without Arabic, because missing letters make a report unreadable while a mixed typeface only looks untidy. Among candidates with equal fit the earlier path wins, since a candidate must be strictly better to replace the current one. The order of the lists therefore keeps its meaning as a tie-breaker.

Another idea is to pair the lists by position, so that the third regular belongs to the third bold. FontLocations makes no such promise, and tests can supply lists of any length. Comparing the family names that Qt reports holds for any list. It also leaves the default paths alone, and a short comment beside systemBold can say that the positions need not line up.

One bold case needs more than ranking. If the regular face covers Arabic and the best bold does not, using that bold would drop the letters from every bold heading. The regular face is the better choice there, and searchSystem already uses it when no bold is found at all. I put both cases into boldFor, so that the system bold is still always filled whenever the system regular is. If neither face covers Arabic, the bold is kept, as nothing is lost by it.

The cost is that more files may be read. The loop stops at the first perfect fit, so a list whose first usable file is suitable costs no more file reads than now. In the worst case each existing candidate is read and registered with Qt, even those that are not chosen. These are fonts of the system anyway, and familyByOrigin prevents a second registration. The coverage check also runs for the program's own fonts, which adds one small parse per file.

The locking does not change. The new helpers take a State or plain bytes, and they run only inside searchSystem or registerFont, so they rely on the mutex being held just as the present helpers do. The rule for repeating a search stays too: a search that found a regular face is final, and one that found none is tried again. The opening comment speaks of the first hit, which would no longer be true for system fonts, so it has to be corrected.

Tests can drive this through setLocations and reset, with empty asset and file paths so that the system step is reached. They should pin down that a later Arabic font beats an earlier Latin one, that a bold of the regular's family beats an earlier bold of another family, and that a Latin-only bold gives way to an Arabic regular. A list with a single Latin font should still return that font. Two equally good fonts should give the earlier path, which protects the order of preference.

@@ -1,7 +1,9 @@
 /*
  * Finds the regular and bold faces of the reports, registers them with Qt and builds the theme
  * from their family names. Each face is looked for in the program's resources, then in a file,
- * then among the system's fonts, and the first hit is kept in a slot. All slots, locations and
+ * then among the system's fonts, and the first of these places that has one fills a slot. Among the
+ * system's fonts the best match is taken, not the first file: Arabic letters count most, then, for
+ * the bold face, the family of the regular one. All slots, locations and
  * registered families sit in one process-wide State behind a mutex. The public methods take that
  * lock, and the helpers that receive a State rely on it being held.
  */
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMutex>
+#include <QRawFont>
+#include <QSet>
 
 namespace zoz::exportkit::pdf {
 
@@ -26,6 +30,9 @@
     std::optional<PdfFont> systemBold;
     bool systemSearched = false;
     QHash<QString, QString> familyByOrigin; // a file is registered with Qt once
+    // The origins in familyByOrigin whose font has Arabic letters. Filled together with it and kept
+    // just as long, since the bytes are not read again for a registered file.
+    QSet<QString> arabicOrigins;
 };
 
 State &state()
@@ -34,6 +41,23 @@
     // arrive together.
     static State s;
     return s;
+}
+
+// Whether the font has glyphs for Arabic text. A font that QRawFont cannot load counts as having
+// none.
+bool hasArabicLetters(const QByteArray &bytes)
+{
+    // A few basic letters stand for the whole script: alef, beh, ain, meem and yeh.
+    static constexpr ushort letters[] = {0x0627, 0x0628, 0x0639, 0x0645, 0x064A};
+    // QRawFont wants a pixel size, but the character map is the same at any size.
+    const QRawFont font(bytes, 12);
+    if (!font.isValid())
+        return false;
+    for (const ushort letter : letters) {
+        if (!font.supportsCharacter(QChar(letter)))
+            return false;
+    }
+    return true;
 }
 
 // Registers the font file's bytes with Qt; the family it holds, or empty when it is no font.
@@ -58,6 +82,8 @@
     if (families.isEmpty())
         return {};
     s.familyByOrigin.insert(origin, families.first());
+    if (hasArabicLetters(bytes))
+        s.arabicOrigins.insert(origin);
     return families.first();
 }
 
@@ -75,15 +101,58 @@
     return PdfFont{family, source, origin};
 }
 
-std::optional<PdfFont> firstOf(State &s, const QStringList &candidates)
-{
-    // The order of the list is the order of preference; paths after the first usable font are not
-    // touched.
+// How well a system face suits the reports, worst first. Arabic letters count for more than a
+// shared family: a mixed typeface looks untidy, but missing letters make the text unreadable.
+enum class Fit { usable, sameFamily, arabic, arabicSameFamily };
+
+bool coversArabic(const State &s, const PdfFont &font)
+{
+    return s.arabicOrigins.contains(font.origin);
+}
+
+// An empty family means that any family will do.
+Fit fitOf(const State &s, const PdfFont &font, const QString &family)
+{
+    const bool related = family.isEmpty() || font.family == family;
+    if (coversArabic(s, font))
+        return related ? Fit::arabicSameFamily : Fit::arabic;
+    return related ? Fit::sameFamily : Fit::usable;
+}
+
+// The candidate that fits best, or nothing when none of them is a usable font.
+std::optional<PdfFont> bestOf(State &s, const QStringList &candidates, const QString &family)
+{
+    std::optional<PdfFont> best;
+    Fit bestFit = Fit::usable;
     for (const QString &path : candidates) {
-        if (auto font = fromSource(s, path, FontSource::system))
-            return font;
+        const auto font = fromSource(s, path, FontSource::system);
+        if (!font)
+            continue;
+        const Fit fit = fitOf(s, *font, family);
+        // Only a strictly better font replaces the current one, so among equals the order of the
+        // list is the order of preference.
+        if (!best || fit > bestFit) {
+            best = font;
+            bestFit = fit;
+        }
+        // Nothing can beat this, so the remaining paths are not touched.
+        if (bestFit == Fit::arabicSameFamily)
+            break;
     }
-    return std::nullopt;
+    return best;
+}
+
+// The system's bold face to go with the regular one; the regular face itself, to be drawn with a
+// synthetic bold, when no bold serves better.
+PdfFont boldFor(State &s, const PdfFont &regular)
+{
+    const auto bold = bestOf(s, s.locations.systemBold, regular.family);
+    if (!bold)
+        return regular;
+    // A bold without Arabic letters would lose text that the regular face can show.
+    if (coversArabic(s, regular) && !coversArabic(s, *bold))
+        return regular;
+    return *bold;
 }
 
 void searchSystem(State &s)
@@ -93,14 +162,11 @@
     if (s.systemSearched && s.systemRegular)
         return;
     s.systemSearched = true;
-    if (!s.systemRegular)
-        s.systemRegular = firstOf(s, s.locations.systemRegular);
-    // Bold is looked for only once there is a regular face, and falls back to that face below. The
+    s.systemRegular = bestOf(s, s.locations.systemRegular, {});
+    // Bold is looked for only once there is a regular face, and boldFor always gives a face. The
     // two system slots are therefore both filled or both empty after a search.
-    if (s.systemRegular && !s.systemBold)
-        s.systemBold = firstOf(s, s.locations.systemBold);
-    if (s.systemRegular && !s.systemBold)
-        s.systemBold = s.systemRegular;
+    if (s.systemRegular)
+        s.systemBold = boldFor(s, *s.systemRegular);
 }
 
 } // namespace
@@ -124,6 +190,8 @@
         QStringLiteral("/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf"),
         QStringLiteral("/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf"),
     };
+    // The two lists need not line up: a bold is matched to the regular face by its family name, and
+    // the order here decides only between bolds that fit equally well.
     l.systemBold = {
         QStringLiteral("C:/Windows/Fonts/arialbd.ttf"),
         QStringLiteral("C:/Windows/Fonts/segoeuib.ttf"),
